Several checks in the project item tests would still hold if the behaviour they describe broke. The folder handed to operations is compared while the item probably has none. A script error while assigning an unchanged value goes unnoticed, and one marked-as-modified check covers several properties at once. Removing a created item is confirmed only by the list's count. Please make these checks able to fail. Also cover the saved file name, a save of an unchanged item that leaves the registry alone, a refused creation that registers nothing, and the name order of items collected by type.

The weakest spot is the pair of assignments in the properties test. `m_probe.Run` executes `Item.Name = "Акт" : Item.FolderID = 0` and its result is thrown away, although `Run` gives the text of a script error. The following check wants `Item.Modified` to be False. An assignment that raises an error also leaves the item unmodified, so the check holds whether the equal value was accepted or refused.

Suppose the setter of `Name` starts to raise an error. Under the present lines `Run` returns an error text that nobody reads, `FolderID` is never assigned, and the next evaluation still gives "False ProjectItem True". With the new lines the comparison of `Run` with the empty string fails and names the statement. The two assignments run separately, each followed by its own `Modified` check, so a failure in the first no longer hides the second.

The same test then assigns `Name`, `ShortName`, `Tag` and `Memo` in one script and evaluates `Modified` only after all four. A single working setter is enough to make that True. If `Memo` stopped marking the item, the name would still mark it and "True True True" would still come out. That line is useful for the save, but it says little about each property.

For the marking I therefore want one item object per assignment. I could set `Modified` back to False between assignments, but that would make the check depend on another setter that is itself untested here. The expected "True True True" also shows that a save does not clear the mark. Emptying the cache with `ReleaseFormItems` and asking for the item again gives an object built from the registry row. Each pass first confirms that `Modified` is False, so the True afterwards can only come from that one assignment. Nothing in the loop is saved, so every pass starts from the same row.

The loop covers the five text properties and the two numeric ones. The value 7 for `FolderID` and `AutonumID` probably names no existing folder or rule. That should not matter, because the values stay in the object and never reach the database. The setters probably only compare and store, which matches the private helpers `setText` and `setLong` that the class declares.

The present comment also says that Save of an unchanged item writes nothing, but the check beside it only reads the result of `Save` and the mark. A `Save` that rewrote the row with the same values would give the same "True False". To notice a write, the registry has to differ from the object. `FORM_ITEM_INFO::DB_Rename` works on the registry directly, so I rename the module's row there while the script still holds the object with the old name.

With concrete values, the script object says "Расчёт" while the row says "Расчёт мимо кэша". If `Save` wrote anyway, the row would go back to "Расчёт", and the name read after `ReleaseFormItems` would show it. I also want proof that this method can see a write at all. A second item, the dialog, is renamed in the same way, but the script changes its memo before saving. Its row must return to "Счёт и акт", because `DB_Save` writes the whole record including the name.

The reread after the save compares the name, the short name, the tag and the memo. The file name is another field that `DB_Save` writes, and it is missing from those comparisons. I add `Item.FileName = "acts.zfm"` to the script and compare `m_fileName` with it after the reread. The later checks of this test probably do not use the act's file, since templates and parameters hang on the item's id.

The operations test has a similar blind spot. It compares `info.folderId` with `m_folderId` of the cached item, but an item registered without a folder most likely has 0 on both sides. A look-up that forgot to fill in the folder would probably leave 0 there and pass. I keep this comparison and then assign folder 7 through the script and look the item up again into a fresh `CFormItemInfo`. The new lines expect 7 where a forgotten field would still give 0.

I deliberately do not save that folder. A save could run into a reference to a folder that does not exist, and the test is about the cached item rather than the registry. An unsaved value also shows more clearly that the look-up reads the cached object. I use a separate `moved` record so that no value from the first look-up can satisfy the second check, and its short name is compared again for the same reason.

In the links test, the refused `Create` on a list of links is checked only by its error number 10000. An implementation that registered the item first and then raised the error would pass. Emptying the cache at that point would detach the objects `A` and `B` that the next check compares, so I do not want `ReleaseFormItems` there. A small class derived from `DBC_FORM_QUERY` counts the rows straight from the registry and leaves the cache untouched. Five rows are expected, the same number the look-up test expects for a book that holds only the fixture's items.

The end of the create and remove test has the opposite gap. `RemoveID` is run with its result ignored, and afterwards only `Sheets.Count` is compared with 1. The collection keeps its own ids, so dropping the id there is enough to pass even if the row stays in the registry. The new lines check the script error, confirm that the remaining sheet is `sheet.zsh`, and look for the created id both before and after `ReleaseFormItems`. The first look-up checks the cache and the second one the registry.

The look-up by type collects a single dialog, and a list with one entry cannot show an order. `CollectFormItemsByType` promises ids ordered by name, so I add the forms, which the fixture probably registers with "Счёт" before "Акт". The expected list is `m_act` and then `m_invoice`, the reverse of the registration order. I use a separate vector because the function appends, and mixing the two types would test a different promise.

No existing comparison is loosened. The checks rely on behaviour that the comments and declarations already state, so they should hold with the program as it is. The one I would watch first is the save of the unchanged item, because it rests on the comment's claim that nothing is written. Both engines run every one of these cases through the parameterised fixture, which matters most for the ones that reread the registry.

@@ -93,6 +93,13 @@
     EXPECT_EQ(info.type, FORM_ITEM_INFO::kForm);
     EXPECT_EQ(info.shortName, QStringLiteral("СЧ"));
     EXPECT_EQ(info.folderId, GetFormItem(m_invoice)->m_folderId);
+    // Both may be "no folder" above; a folder given to the cached item shows before it is saved.
+    EXPECT_EQ(m_probe.Run(QStringLiteral("Item.FolderID = 7")), "");
+    CFormItemInfo moved;
+    ASSERT_TRUE(FindFormItem(m_invoice, moved));
+    EXPECT_EQ(moved.folderId, 7);
+    EXPECT_EQ(moved.shortName, QStringLiteral("СЧ"));
+    EXPECT_EQ(GetFormItem(m_invoice)->m_folderId, 7);
     EXPECT_FALSE(FindFormItem(m_invoice + 1000, info));
     EXPECT_FALSE(FindFormItem(0, info));
 }
@@ -148,11 +155,15 @@
     m_probe.Add(QStringLiteral("Item"), member(QStringLiteral("ProjectItem"), {COleVariant(LONG(m_act))}));
     // A value equal to the current one changes nothing; Save of an unchanged item writes nothing.
     EXPECT_EQ(m_probe.Eval(QStringLiteral("Item.Save() & \" \" & Item.Modified")), "True False");
-    m_probe.Run(QStringLiteral("Item.Name = \"Акт\" : Item.FolderID = 0"));
+    for (const QString& equal : {QStringLiteral("Item.Name = \"Акт\""), QStringLiteral("Item.FolderID = 0")}) {
+        EXPECT_EQ(m_probe.Run(equal), "") << equal.toStdString();
+        EXPECT_EQ(m_probe.Eval(QStringLiteral("Item.Modified")), "False") << equal.toStdString();
+    }
     EXPECT_EQ(m_probe.Eval(QStringLiteral("Item.Modified & \" \" & Item.TypeName & \" \" & (E(\"Item.ID = 5\") <> 0)")),
               "False ProjectItem True");
     EXPECT_EQ(m_probe.Run(QStringLiteral("Item.Name = \"Акт сверки\" : Item.ShortName = \"АКТ-СВЕРКИ-ВЗАИМНЫХ\" : "
-                                         "Item.Tag = \"ACT\" : Item.Memo = \"по договору\"")),
+                                         "Item.Tag = \"ACT\" : Item.Memo = \"по договору\" : "
+                                         "Item.FileName = \"acts.zfm\"")),
               "");
     EXPECT_EQ(m_probe.Eval(QStringLiteral("Item.Modified & \" \" & Item.Save() & \" \" & Item.Modified")),
               "True True True");
@@ -165,6 +176,7 @@
     EXPECT_EQ(reread->m_shortName, QStringLiteral("АКТ-СВЕРКИ-ВЗАИМ"));
     EXPECT_EQ(reread->m_tag, QStringLiteral("ACT"));
     EXPECT_EQ(reread->m_memo, QStringLiteral("по договору"));
+    EXPECT_EQ(reread->m_fileName, QStringLiteral("acts.zfm"));
     EXPECT_EQ(GetFormItemName(m_act), QStringLiteral("Акт сверки"));
     EXPECT_TRUE(GetFormItemName(987654).isEmpty());
     EXPECT_EQ(GetFormItem(0), nullptr);
@@ -196,6 +208,41 @@
     EXPECT_EQ(m_probe.Eval(QStringLiteral("Third.Params.Count & \" \" & Third.Params(1).Value")), "1 ф. 2");
 }
 
+// Every assignment gets an object read anew from the registry, so no other property marks it.
+TEST_P(ProjectItemsTest, EachPropertyMarksTheItemByItself)
+{
+    int number = 0;
+    for (const QString& assignment :
+         {QStringLiteral("Name = \"Иной\""), QStringLiteral("ShortName = \"ИН\""), QStringLiteral("Tag = \"OTHER\""),
+          QStringLiteral("Memo = \"иное\""), QStringLiteral("FileName = \"other.zfm\""),
+          QStringLiteral("FolderID = 7"), QStringLiteral("AutonumID = 7")}) {
+        ReleaseFormItems();
+        const QString item = QStringLiteral("Fresh%1").arg(++number);
+        const QString modified = item + QStringLiteral(".Modified");
+        m_probe.Add(item, member(QStringLiteral("ProjectItem"), {COleVariant(LONG(m_act))}));
+        EXPECT_EQ(m_probe.Eval(modified), "False") << assignment.toStdString();
+        EXPECT_EQ(m_probe.Run(item + QStringLiteral(".") + assignment), "") << assignment.toStdString();
+        EXPECT_EQ(m_probe.Eval(modified), "True") << assignment.toStdString();
+    }
+}
+
+// Names written to the registry behind the cache's back tell whether Save wrote the item's row.
+TEST_P(ProjectItemsTest, SaveWritesTheRowOfAModifiedItemOnly)
+{
+    m_probe.Add(QStringLiteral("Idle"), member(QStringLiteral("ProjectItem"), {COleVariant(LONG(m_module))}));
+    m_probe.Add(QStringLiteral("Edited"), member(QStringLiteral("ProjectItem"), {COleVariant(LONG(m_dialog))}));
+    ASSERT_TRUE(FORM_ITEM_INFO::DB_Rename(m_module, QStringLiteral("Расчёт мимо кэша")));
+    ASSERT_TRUE(FORM_ITEM_INFO::DB_Rename(m_dialog, QStringLiteral("Выбор мимо кэша")));
+    EXPECT_EQ(m_probe.Eval(QStringLiteral("Idle.Name & \" \" & Idle.Modified & \" \" & Idle.Save()")),
+              "Расчёт False True");
+    EXPECT_EQ(m_probe.Run(QStringLiteral("Edited.Memo = \"правка\"")), "");
+    EXPECT_EQ(m_probe.Eval(QStringLiteral("Edited.Save()")), "True");
+
+    ReleaseFormItems();
+    EXPECT_EQ(GetFormItemName(m_module), QStringLiteral("Расчёт мимо кэша"));
+    EXPECT_EQ(GetFormItemName(m_dialog), QStringLiteral("Счёт и акт"));
+}
+
 // A dialog item compiles into the packed form of its dialog; a file that is not there fails.
 TEST_P(ProjectItemsTest, ADialogItemCompilesItsDialog)
 {
@@ -262,6 +309,15 @@
     EXPECT_EQ(m_probe.Eval(QStringLiteral("M.Linked(True)(1) Is A")), "True");
     EXPECT_EQ(m_probe.Eval(QStringLiteral("E(\"A.Linked(True).Create \"\"x\"\", \"\"x.zfm\"\"\")")), "10000");
 
+    // The refused Create registered nothing; counted past the cache, which A and B still need.
+    struct RowCounter : DBC_FORM_QUERY {
+        void OnRow(const FORM_ITEM_INFO&) override { ++rows; }
+        int rows = 0;
+    };
+    RowCounter registry;
+    ASSERT_TRUE(registry.Query());
+    EXPECT_EQ(registry.rows, 5);
+
     EXPECT_EQ(m_probe.Eval(QStringLiteral("A.RemoveLink(True, B.ID) & \" \" & A.Linked(True).Count & \" \" & "
                                           "B.Linked(False).Count")),
               "True 0 0");
@@ -289,8 +345,13 @@
     ReleaseFormItems();
     EXPECT_EQ(GetFormItem(m_module), nullptr);
     EXPECT_NE(GetFormItem(created), nullptr);
-    m_probe.Run(QStringLiteral("Sheets.RemoveID ") + QString::number(created));
+    EXPECT_EQ(m_probe.Run(QStringLiteral("Sheets.RemoveID ") + QString::number(created)), "");
     EXPECT_EQ(m_probe.Eval(QStringLiteral("Sheets.Count")), "1");
+    EXPECT_EQ(m_probe.Eval(QStringLiteral("Sheets(1).FileName")), "sheet.zsh");
+    // Gone from the cache, and from the registry that the emptied cache reads again.
+    EXPECT_EQ(GetFormItem(created), nullptr);
+    ReleaseFormItems();
+    EXPECT_EQ(GetFormItem(created), nullptr);
 }
 
 TEST_P(ProjectItemsTest, LookUpsByNameTypeAndTheWorkAreaModule)
@@ -309,6 +370,10 @@
     std::vector<long> dialogs;
     CollectFormItemsByType(FORM_ITEM_INFO::kDialog, dialogs);
     EXPECT_EQ(dialogs, std::vector<long>({m_dialog}));
+    // Ordered by name, not by id.
+    std::vector<long> forms;
+    CollectFormItemsByType(FORM_ITEM_INFO::kForm, forms);
+    EXPECT_EQ(forms, std::vector<long>({m_act, m_invoice}));
     std::vector<long> all;
     GetAllFormItemIDs(all);
     EXPECT_EQ(all.size(), 5u);
